Clearing a variable whose row lies above the visible part of a scrolled variable, parameter or argument list makes the list jump: the rows on screen move although none of them was touched. With v1 to v9 defined and v2 at the top, clearing v1 puts v3 at the top.

A scrolled list should keep its first visible row at the top when other rows disappear, or the next surviving row if that one is gone, as far as the end of the list allows. A list at its start should stay there. The selection is still cleared as today.

VarListRows remembers its scroll position as a row number, top_, while the user sees codes. The two agree only as long as nothing above top_ changes. Rebuild empties codes_, fills it again with the defined codes of the group and then only clamps top_ to the range from 0 to LastTop(). Clamping protects against a top past the end, but it does not notice that the same number now means a different code. The removal branch of Update has the same weakness: it erases the row, clamps top_ and returns -1.

The argument list gives a small example. With v1 to v9 defined there are nine rows, and since kVisibleRows is 7 the highest top row is 2. If top_ is 1, the list shows v2 to v8. Now v1 is cleared and Rebuild runs. The rows are v2 to v9, LastTop() is 1, and the clamp leaves top_ at 1, so the list shows v3 to v9. The row for v2 has slid out of view although only v1 was cleared. The wanted top row is 0, which shows v2 to v8 as before.

This path matters in ordinary use, because the listener of the variable store is told to redraw everything after one, several or all variables are cleared, and the variable pages call Rebuild on their rows. Update reaches its removal branch when a changed code is no longer defined, which probably happens when a value that is not finite is stored. Both paths need the correction, otherwise the list would behave differently depending on how a row was lost.

For Rebuild I choose an anchor code before the old rows are discarded: the first code at or below top_ that is still defined. After codes_ is filled again, RowOf gives the anchor's new row and that becomes the top. In the example the anchor is v2, its new row is 0, and the list stays where it was. If v2 itself is cleared instead of v1, the anchor is v3, which has row 1 among v1, v3 and the rest, so the top shows v3. That is the natural successor of the row that vanished.

A simpler idea is to count how many rows above top_ have disappeared and subtract that number. It works while old and new rows have the same order, but that is not guaranteed. Update appends a new parameter at the end, whereas Rebuild returns to group order. Suppose a0 to a9 were defined first and nn last, and top_ is 2, so a2 is on top. When a9 is cleared, Rebuild produces nn, a0, a1, a2 and so on, and row 2 is now a1. Counting finds nothing removed above the top and keeps 2. The anchor a2 is found at row 3, which the ten remaining rows still allow as a top, so a2 stays on top.

Following the anchor has one unwelcome effect when the list is not scrolled. If top_ is 0 and a rebuild brings in a code that ranks before the anchor, the anchor moves to row 1 and the new first row would be hidden above the window. A user at the start of a list expects to see its start, so the anchor only counts when top_ is greater than 0. Nothing is lost for removals, because at top_ 0 the next surviving row moves up to row 0 by itself.

It can also happen that no code at or below top_ survives. The helper then returns tk::kNone, which belongs to no group, so RowOf answers -1 and top_ keeps its number. The clamp that follows brings it back into range. The clamp has to stay after the anchor step in every case: when rows below the window disappear, the anchor's row can exceed LastTop(), and filling the visible rows takes precedence over keeping the anchor first.

Update handles a single code, so it needs no anchor. If the erased row was above top_, decrementing top_ keeps the same codes in view. In the v1 example top_ goes from 1 to 0 and v2 remains first, where today the clamp leaves 1 and v3 is first. If the erased row is at or below top_, the number stays right as it is. I deliberately do not use the anchor helper here, because it asks the store about the rows from top_ on until it finds a defined one, and other rows may be waiting for their own Update while they are still in codes_.

The selection is a separate matter. Both functions set selected_ to -1 today, and I keep that, since pages may rely on nothing being marked after a removal. The return value of -1 from the removal branch also stays.

Tests should pin the v1 example through both Rebuild and Update, a cleared top row, the parameter list whose definition order differs from group order, and a list at row 0 that gains an earlier code. One more case should clear rows below the window of a list scrolled to its end, to show that the clamp still applies after the anchor is found.

@@ -4,8 +4,9 @@
  * with the scroll and selection state of their lists, and the page menus. It also clears groups of
  * variables, defines user functions and gives the statistics menu captions. Function keys take
  * their hints from one static table through FunctionHint. VarListRows keeps its rows, top row and
- * selection consistent with a CTVars after Rebuild or Update. The zap and user-function helpers
- * change CalcState and keep its result variable and names valid.
+ * selection consistent with a CTVars after Rebuild or Update; rows that disappear above the
+ * visible ones do not move a scrolled list. The zap and user-function helpers change CalcState and
+ * keep its result variable and names valid.
  */
 #include "ui/Qc_PadModel.h"
 
@@ -248,6 +249,15 @@
     calc.Vars().KillSet(CodesFrom(low, high));
 }
 
+// The code a scrolled list keeps at its top: the first one at or below row `top` that is still
+// defined, or kNone when no row from there on survives.
+int FirstDefinedFrom(const std::vector<int>& codes, int top, const CTVars& vars) {
+    const auto found = std::find_if(codes.begin() + top, codes.end(),
+                                    [&](int code) { return vars.IsDefined(code); });
+    if (found == codes.end()) return tk::kNone;
+    return *found;
+}
+
 }  // namespace
 
 // ---- Pad buttons ------------------------------------------------------------
@@ -470,12 +480,20 @@
 }
 
 void VarListRows::Rebuild(const CTVars& vars) {
-    // Only defined codes of the group get rows, in group order; the top is clamped to the new
-    // length and the selection is cleared.
+    // The anchor is chosen while the old rows still exist: top_ is only a row number, and the
+    // same number can mean another code once rows are gone or back in group order.
+    const int anchor = FirstDefinedFrom(codes_, top_, vars);
+    // Only defined codes of the group get rows, in group order.
     codes_.clear();
     for (const int code : GroupCodes(group_)) {
         if (vars.IsDefined(code)) codes_.push_back(code);
     }
+    // A scrolled list follows its anchor. A list at its start stays there, so that a new first
+    // row is not hidden above the window.
+    const int anchorRow = RowOf(anchor);
+    if (top_ > 0 && anchorRow >= 0) top_ = anchorRow;
+    // The top is clamped to the new length, which may leave the anchor below the top, and the
+    // selection is cleared.
     top_ = std::clamp(top_, 0, LastTop());
     selected_ = -1;
 }
@@ -487,7 +505,12 @@
     // An undefined code loses its row, clears the selection and re-clamps the top, since the list
     // may now be shorter.
     if (!vars.IsDefined(code)) {
-        if (row >= 0) codes_.erase(codes_.begin() + row);
+        if (row >= 0) {
+            codes_.erase(codes_.begin() + row);
+            // The rows after the erased one move up by one; when it was above the window, the top
+            // moves with them and the same codes stay in view.
+            if (row < top_) --top_;
+        }
         selected_ = -1;
         top_ = std::clamp(top_, 0, LastTop());
         return -1;
